A batch can set FMTONLY, NOEXEC or ROWCOUNT before a query, but the engine acknowledges these options and then ignores them. A client that asks only for a query's columns, only for a check of it, or for its first few rows gets the full answer instead. Within the batch that sets them, the queries that follow should obey: columns without rows for FMTONLY ON, errors but no result set for NOEXEC ON, and at most n rows for ROWCOUNT n. OFF, or a row count of 0, should restore normal answers for later queries in that batch.

The need comes from how SET statements are treated in runStatement. The Option case looks at kind.option for NOCOUNT ON and NOCOUNT OFF, stores the result in noCount, and answers every SET statement with a plain statementDone. The comment there says outright that other options are accepted and ignored. For most options that is harmless, because a SELECT answers the same either way. FMTONLY, NOEXEC and ROWCOUNT are different: their whole purpose is to change what the next query sends back.

Accepting such an option silently is worse than refusing it. The client sees a successful DONE and has every reason to believe that the server will comply. It then receives rows that it did not ask for, and a long query runs to its end although only the column descriptions were wanted. In the Query case, runStatement passes the statement, the context and the sink straight to runQuery, so nothing on that path can know about an option set one statement earlier.

Consider the batch "SET ROWCOUNT 2; SELECT Name FROM T" on a table with three rows. Today the first statement ends with a DONE without a count, and the SELECT then goes to runQuery with nothing to limit it. The sink receives all three rows and, with NOCOUNT off, a DONE that carries the count 3. With the new behaviour the sink receives the columns, two rows and a DONE with the count 2, and the batch goes on with whatever follows.

For FMTONLY the right tool already exists. EngineQuery.h declares describeQuery, which compiles a statement, reports its columns and a DONE without rows, and reports errors as running the statement would. I could instead run the query and have the sink refuse the first row, but then SQLite would have to work its way to that row, which can take long for a sorted or aggregated query. Describing the statement does none of that work and is what the client means by the option.

NOEXEC needs the same compilation but without a result set. I therefore call describeQuery with a sink that drops columns() and forwards the rest. It also clears the count in statementDone, since a statement that did not run has no rows to count. An unknown column under NOEXEC still reaches the client as an error followed by a failed DONE, and that is the reason a client uses the option at all. When FMTONLY and NOEXEC are both on, NOEXEC wins, because it promises the smaller answer.

ROWCOUNT fits the sink interface well. The contract of ResultSink::row is that a false return makes the engine stop stepping and return without sending more. A limiting sink can count the rows that the real sink accepts and return false once the limit is met. Rewriting the T-SQL to add TOP would be the other way, but that means parsing queries that may already contain TOP, a WITH clause or an ORDER BY. The engine should not take that on for a simple limit.

The limiting sink has to return false on the last permitted row, not on the one after it. Waiting for row n + 1 would make SQLite search for a row that is then thrown away, and that search can be the expensive part. If a query has three rows and the limit is 3, stopping after the third row still gives three rows and the count 3, so the client cannot tell the difference.

The delicate point is that Outcome::Stopped now has two causes. If the real sink refuses a row because the client cancelled, or if the statement is interrupted, the batch must end at once with nothing more sent. If the limit was reached, the statement is complete and owes the client its DONE. The limiting sink therefore records that the limit was reached, and it does so only after the real sink has accepted the row. A reached limit becomes a statementDone and Outcome::Done, while any other Stopped passes through unchanged and still ends the loop in runStatements.

The DONE for a limited query has to respect NOCOUNT as well. The loop refreshes context.countRows before each statement, so I use that value: with NOCOUNT OFF the DONE carries the limit as its count, and with NOCOUNT ON it carries none. The limit is the correct number here because this path is taken only when exactly that many rows have been accepted.

The next question is where the three settings live. NOCOUNT is a field of Private and lasts for the session. Giving the new options the same lifetime would mean new fields in the header that the procedure side also includes. The usual pattern, though, is to bracket a query inside one batch, as in "SET FMTONLY ON; SELECT ...; SET FMTONLY OFF". A local object in runStatements covers that pattern, starts clean for each batch and cannot leak into a later request. An option sent in a batch of its own is still acknowledged and has no effect on later batches, which is what happens today. The comments should state this scope plainly.

Keeping the settings local also decides where the choice is made. The signature of runStatement is fixed by its declaration, and QueryContext has no place for these options, so runStatements has to choose the path. It classifies each statement, sends a query to the new path when an option is in force, and leaves everything else to runStatement. Statements that go to runStatement are probably classified a second time there. That looks at the first words of a short text, so I accept the small cost. An options object with nothing set leaves an ordinary query on its existing path to runQuery.

A missing connection needs care, because describeQuery and runQuery would then receive a null handle. The new path is therefore taken only when handle is set, and otherwise the statement goes to runStatement, which should answer error 4060. Writes, USE and transaction statements also keep their present path, even under NOEXEC. A refused write stays refused, so these options do not hide that this server is read only.

The settings are read from kind.option, which StatementKind.h describes as the option and its value, with "NOCOUNT ON" as the example. I compare FMTONLY and NOEXEC in the same upper-case form that the NOCOUNT test uses, and read what follows "ROWCOUNT " as an integer. A value that is not a number, such as a variable, or a negative one leaves the current limit alone. It still has to be checked that classifyStatement keeps the number in kind.option for ROWCOUNT, because its documented example only shows an ON value.

Tests should use a recording sink and a query with several rows. ROWCOUNT 2 should give two rows and the count 2, and no count after SET NOCOUNT ON; ROWCOUNT 0 later in the same batch should bring the full answer back. FMTONLY ON should give columns and no rows, and NOEXEC ON neither, while a misspelt column still gives its error. A sink that refuses the first row under a limit of 2 must see no DONE, and the statement after it must not run. A second runBatch call without any SET should answer in full, which pins the batch scope.

@@ -4,11 +4,14 @@
  * any batch runs, or each statement answers error 4060. runBatch() splits the text and sends each
  * statement through runStatement, which routes it by its classified kind. Queries go to runQuery,
  * USE and SET NOCOUNT act on the state in Private, and writes and unknown words are refused with
- * SQL Server's error numbers.
+ * SQL Server's error numbers. SET FMTONLY, NOEXEC and ROWCOUNT hold for the rest of their batch:
+ * runStatements keeps them and sends the queries after them through runShapedQuery instead.
  */
 #include "EnginePrivate.h"
 
 #include "EngineErrors.h"
+#include "EngineQuery.h"
+#include "ResultSink.h"
 #include "StatementKind.h"
 #include "StatementSplitter.h"
 
@@ -25,6 +28,102 @@
 // Session ids are handed out process-wide from 51 upward, one per Engine, so concurrent sessions
 // report different @@SPID values; relaxed ordering suffices because only distinct values matter.
 QAtomicInt nextSpid(51);
+
+// The SET options that change what the queries after them answer. They hold for the rest of their
+// batch, since clients put them around a query: "SET FMTONLY ON; SELECT ...; SET FMTONLY OFF".
+struct BatchOptions
+{
+    bool columnsOnly = false; // SET FMTONLY ON: a query answers its columns and no rows
+    bool checkOnly = false;   // SET NOEXEC ON: a query is compiled for its errors, without a result set
+    qint64 rowLimit = 0;      // SET ROWCOUNT n: a query ends after n rows; 0 is no limit
+
+    bool changesQueries() const { return columnsOnly || checkOnly || rowLimit > 0; }
+
+    // Takes an option as the classifier gives it ("FMTONLY ON", "ROWCOUNT 10"). Other options, and
+    // a row count that is no number or negative, leave the settings as they are.
+    void apply(const QString &option)
+    {
+        const QString rowCount = QStringLiteral("ROWCOUNT ");
+        if (option == u"FMTONLY ON" || option == u"FMTONLY OFF") {
+            columnsOnly = option.endsWith(u"ON");
+        } else if (option == u"NOEXEC ON" || option == u"NOEXEC OFF") {
+            checkOnly = option.endsWith(u"ON");
+        } else if (option.startsWith(rowCount)) {
+            bool isNumber = false;
+            const qint64 limit = option.mid(rowCount.size()).toLongLong(&isNumber);
+            if (isNumber && limit >= 0)
+                rowLimit = limit;
+        }
+    }
+};
+
+// Hands every part of an answer on to another sink; the sinks derived from it change only what
+// their option asks for.
+class ForwardingSink : public ResultSink
+{
+public:
+    explicit ForwardingSink(ResultSink &target)
+        : m_target(target)
+    {
+    }
+
+    void columns(const QList<Column> &columns) override { m_target.columns(columns); }
+    bool row(const QList<SqlValue> &values) override { return m_target.row(values); }
+    void statementDone(std::optional<qint64> rowCount, bool failed = false) override
+    {
+        m_target.statementDone(rowCount, failed);
+    }
+    void error(const ServerError &error) override { m_target.error(error); }
+    void info(int number, const QString &message) override { m_target.info(number, message); }
+    void databaseChanged(const QString &oldName, const QString &newName) override
+    {
+        m_target.databaseChanged(oldName, newName);
+    }
+    void returnValue(const RpcParam &param) override { m_target.returnValue(param); }
+    void returnStatus(int status) override { m_target.returnStatus(status); }
+
+protected:
+    ResultSink &m_target;
+};
+
+// NOEXEC: errors and the DONE get through, the result set does not.
+class CheckOnlySink final : public ForwardingSink
+{
+public:
+    using ForwardingSink::ForwardingSink;
+
+    void columns(const QList<Column> &) override {}
+    void statementDone(std::optional<qint64>, bool failed = false) override
+    {
+        m_target.statementDone(std::nullopt, failed);
+    }
+};
+
+// ROWCOUNT: stops the query with the last row allowed, so no time goes into finding the next one.
+class RowLimitSink final : public ForwardingSink
+{
+public:
+    RowLimitSink(ResultSink &target, qint64 limit)
+        : ForwardingSink(target)
+        , m_limit(limit)
+    {
+    }
+
+    bool row(const QList<SqlValue> &values) override
+    {
+        // a row the target refuses is the client's stop and not the limit's
+        if (!m_target.row(values))
+            return false;
+        ++m_sent;
+        return !limitReached();
+    }
+
+    bool limitReached() const { return m_sent >= m_limit; }
+
+private:
+    qint64 m_limit;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -102,9 +201,36 @@
 void Engine::runBatch(const QString &sql, ResultSink &sink)
 {
     // A plain batch has no declared parameters and no values, so an @variable it uses fails in the
-    // query step with error 137.
+    // query step with error 137. SET NOCOUNT outlives the batch; FMTONLY, NOEXEC and ROWCOUNT end
+    // with it.
     d->runStatements(sql, {}, {}, sink);
 }
+
+namespace {
+
+// Answers a query while at least one of the batch's options changes queries. NOEXEC goes before
+// FMTONLY, as it promises the smaller answer; with either of them a row limit has nothing to do.
+Outcome runShapedQuery(const QString &statement, const QueryContext &context, const BatchOptions &options,
+                       ResultSink &sink)
+{
+    if (options.checkOnly) {
+        CheckOnlySink check(sink);
+        return describeQuery(statement, context, check);
+    }
+    if (options.columnsOnly)
+        return describeQuery(statement, context, sink);
+    RowLimitSink limited(sink, options.rowLimit);
+    const Outcome outcome = runQuery(statement, context, limited);
+    // Stopped by the limit, the statement is complete but runQuery has sent no DONE for it. Any
+    // other stop is the client's and ends the batch.
+    if (outcome == Outcome::Stopped && limited.limitReached()) {
+        sink.statementDone(context.countRows ? std::optional<qint64>(options.rowLimit) : std::nullopt);
+        return Outcome::Done;
+    }
+    return outcome;
+}
+
+} // namespace
 
 Outcome Engine::Private::runStatements(const QString &text, const QList<DeclaredParameter> &declared,
                                        const QList<SqlValue> &values, ResultSink &sink)
@@ -112,10 +238,15 @@
     // One context serves the whole batch; only countRows is refreshed per statement, so a SET
     // NOCOUNT earlier in the same batch applies to the statements after it.
     QueryContext context{handle, identity(), declared, values};
+    BatchOptions batch;
     Outcome outcome = Outcome::Done;
     for (const QString &statement : splitBatch(text)) {
         context.countRows = !noCount;
-        const Outcome one = runStatement(statement, context, sink);
+        const StatementKind kind = classifyStatement(statement);
+        // Without a connection a query goes to runStatement all the same, which answers error 4060.
+        const bool shaped = handle && kind.kind == StatementKind::Query && batch.changesQueries();
+        const Outcome one = shaped ? runShapedQuery(statement, context, batch, sink)
+                                   : runStatement(statement, context, sink);
         // Stopped (an interrupt or a sink that refused a row) ends the batch at once; Failed does
         // not, but is kept as the batch's outcome. Example: Done, Failed, Done give Failed; Done,
         // Stopped leave any third statement unrun and give Stopped.
@@ -123,6 +254,9 @@
             return one;
         if (one == Outcome::Failed)
             outcome = one;
+        // An option counts from the statement after it.
+        if (kind.kind == StatementKind::Option)
+            batch.apply(kind.option);
     }
     return outcome;
 }
@@ -149,9 +283,10 @@
     case StatementKind::Query:
         return runQuery(statement, context, sink);
     case StatementKind::Option:
-        // Only NOCOUNT changes state; other SET options are accepted and ignored. Example: in "SET
-        // NOCOUNT ON; SELECT 1" the loop in runStatements reads noCount before the SELECT, so its
-        // DONE carries no row count.
+        // Only NOCOUNT changes the session's state. Example: in "SET NOCOUNT ON; SELECT 1" the loop
+        // in runStatements reads noCount before the SELECT, so its DONE carries no row count. The
+        // same loop keeps FMTONLY, NOEXEC and ROWCOUNT for the rest of the batch, so here they are
+        // only acknowledged; other SET options are accepted and ignored.
         if (kind.option == u"NOCOUNT ON" || kind.option == u"NOCOUNT OFF")
             noCount = kind.option.endsWith(u"ON");
         sink.statementDone(std::nullopt);
